Some checks in the animation data tests pass for results that their own comments rule out. The untrimmed frame's trim origin is never compared, and a cloned partial animation is taken from a source that was never put into another state. Most mirrored sub-sprite entries are judged by width alone, the random draw accepts any two different pictures, and no number text lies just below the lower int limit. Please make these checks fail when the described behaviour is wrong. Otherwise, a regression in the loaders or the catalog could slip through while the tests stay green.

The weakness here is in the tests, not in the classes they exercise. Each of these places has a comment that describes a precise behaviour, followed by an assertion that accepts more than the comment does. Such an assertion stays green when the behaviour breaks, so the comment promises protection that does not exist. I want the assertions to match what is already written beside them, and I do not want to demand anything new from the program.

The smallest case is the first walking frame. The existing assertions compare `size`, `cell`, `frameWidth` and `frameHeight`, but not `frameX` and `frameY`. Without a trim the origin has to be (0, 0). A loader that left 5 in `frameX` would pass today, because a correct width of 63 says nothing about the origin. Two comparisons with 0 close that gap.

The clone check is weaker than it looks. The present lines clone `water` and expect `copy->currentState()` to equal `water.m_iInitialState`. Nothing just before that puts the source into another state, and a freshly loaded part probably stands at its initial state anyway. A `clone()` that copied the current state and a `clone()` that reset it would then give the same number, so the assertion cannot tell them apart.

The remedy is to move the source away from its starting point before cloning. I set its state to `FirstFrame`, its timer to 0.5, its frame to 1 and its pause length to 700. `PartialAnimation` documents that a clone gets the initial state back, with timer, frame and pause at 0. With those values a clone that carries the clock over shows state 1, timer 0.5, frame 1 and pause length 700, and each of the four comparisons fails. A correct clone shows the initial state and three zeros.

This only works if `FirstFrame` differs from the initial state of that part. I assert that explicitly before changing anything, because a later change to the fixture could otherwise make the check meaningless again without anyone noticing. An `ASSERT_NE` fits better than an expectation here, since the comparisons after it prove little once the two states coincide.

The comment also says that the running state belongs to the clone itself, and nothing tests that. I therefore check the source after cloning, then write `Invisible` and frame 0 into the copy, and check the source again. If both objects shared one clock, the source would read 0 for its state instead of 1. The frames are the opposite case: they are meant to be shared, so the pointer comparison on `m_pFrames` stays as it is.

`water` is a const reference, so it cannot be modified. The map returned by the manager holds plain `PartialAnimation*` values, so I take a second, non-const reference to the same part and call it `running`. Making `water` itself non-const would also work, but all the read-only checks on it are better served by the const reference. The manager is local to the test, so the altered clock should not reach any other test.

In the catalog test, the filled-in directions are mostly identified by `m_fW`. The width does name the source picture, and its sign shows the mirroring, but it says nothing about where the mirrored image starts. Only the first Stone mirror has its `m_fX` compared. Take the north entry of EW, which mirrors `w`, a picture with x 30 and width 11. The right result has x 41 and width -11. An entry with x 30 and width -11 would run back over the neighbouring pixels from 30 to 19, and the present check accepts it.

The contract is the one `AtlasInfo::mirroredClone` states: x moves to the right edge, the width is negated, and the row, layer and height are kept. I put that comparison into one small function, `isMirrorOf`, and use it for each mirrored entry in the test. Writing out five comparisons for every entry would bury the pattern of which side borrows from which, and that pattern is the point of the test.

The function returns a `testing::AssertionResult` rather than making expectations itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the entry concerned, and the message prints the numbers of both pictures. Exact float comparison is safe because the test's coordinates are small whole numbers, which floats hold exactly, as they do the sums. The width is still part of the comparison, so nothing that was checked before is lost.

A comparison against the live source has one trap. If `build()` altered a picture in place, the source and its mirror could agree on a wrong value. For that reason the absolute values 30 and -10 for Stone remain, and I add absolute checks of x and width for `n`, `e`, `s`, `w` and `cliffW` after the sets have been examined. I also check that the south entry of Stone starts at x 20, so a plain image is told apart from one moved to the right edge of the picture.

I leave alone what the current checks do not settle. For the Cliff set I do not claim which pointers sit at north and south, because the ES set shows that a given picture does not always stay on its own side. Expecting the obvious there would be a guess about the rule, and a test should not be built on one.

The random draw is the clearest mismatch. Its comment works out that the first entries can only be `s` and `n`, and that both must appear, yet the assertion asks merely for more than one distinct pointer. If the text filter were ignored, a result such as `wheat2` and `s` would have size 2 and pass. Comparing the whole set with `&n` and `&s` rejects that. It adds no new dependence on the sequence of `std::rand`: if only these two pictures can be drawn, a size above one already means that both were.

Finally, the number texts reach `-2147483648` but never go below it, although 2147483648 does cross the upper limit. A reader with its own range handling could go wrong only at the lower end. I add `-2147483649` and `-99999999999`, plus `1000000000`, a positive ten-digit number that still fits. The loop compares `queryIntAttribute` with `QueryIntAttribute` for both the result and the value, and the function is documented to agree with tinyxml2, so I need no hard-coded expectation for numbers that do not fit into an int.

@@ -34,6 +34,20 @@
     // process keep their file system but no longer see these fixtures.
     static void TearDownTestSuite() { PHYSFS_unmount(GEARHAVEN_FIXTURES_DIR "/objects/xml"); }
 };
+
+// Whether the image is the source drawn mirrored: it starts at the source's right edge, runs back
+// by the source's width and keeps the row, the layer and the height. The result carries the numbers
+// of both, so a failure is reported at the entry that is wrong and tells what it holds.
+testing::AssertionResult isMirrorOf(const AtlasInfo* image, const AtlasInfo& source) {
+    if (!image) return testing::AssertionFailure() << "there is no image";
+    if (image->m_fX == source.m_fX + source.m_fW && image->m_fY == source.m_fY &&
+        image->m_fLayer == source.m_fLayer && image->m_fW == -source.m_fW && image->m_fH == source.m_fH)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << image->m_fX << ", y " << image->m_fY << ", layer " << image->m_fLayer
+                                       << ", size " << image->m_fW << " x " << image->m_fH
+                                       << " is no mirror of x " << source.m_fX << ", y " << source.m_fY << ", layer "
+                                       << source.m_fLayer << ", size " << source.m_fW << " x " << source.m_fH;
+}
 } // namespace
 
 TEST_F(AnimationData, WholeSpriteAnimationsByKeyWithVariantsAndOffsets) {
@@ -54,6 +68,9 @@
     // 10 + 1 = 11, and its y is the top edge plus the reduced height, 20 + 31 = 51.
     EXPECT_EQ(f.size, int2(63, 31));
     EXPECT_EQ(f.cell, int3(11, 51, -1));
+    // Without a trim the rectangle starts at the image's own corner.
+    EXPECT_EQ(f.frameX, 0);
+    EXPECT_EQ(f.frameY, 0);
     EXPECT_EQ(f.frameWidth, 63);
     EXPECT_EQ(f.frameHeight, 31);
     EXPECT_EQ(north->m_vOffsets[1], float2(0, 5)); // the first element of a key wins
@@ -101,13 +118,32 @@
     EXPECT_EQ(top.m_iLevel, 2);
     EXPECT_TRUE(manager.getPartialAnimationsOfObject("Building_Wel").empty());
 
+    // The source is first put into the middle of a run. At its initial state, a clone that took over
+    // the current state would look the same as one that starts afresh.
+    PartialAnimation& running = *parts.at("Water");
+    ASSERT_NE(running.m_iInitialState, AnimationState::FirstFrame);
+    running.setCurrentState(AnimationState::FirstFrame);
+    running.clock().timer = 0.5f;
+    running.clock().frame = 1;
+    running.clock().pauseLength = 700;
+
     // clone() hands out a raw pointer that the caller must delete, so it goes straight into a
     // unique_ptr.
-    std::unique_ptr<PartialAnimation> copy(water.clone());
+    std::unique_ptr<PartialAnimation> copy(running.clone());
     // The clone points at the same frames as its source instead of a deep copy, so a change to the
     // frames would show in both. Its running state is its own and starts from the initial state.
-    EXPECT_EQ(copy->m_pFrames, water.m_pFrames);
-    EXPECT_EQ(copy->currentState(), water.m_iInitialState);
+    EXPECT_EQ(copy->m_pFrames, running.m_pFrames);
+    EXPECT_EQ(copy->currentState(), running.m_iInitialState);
+    EXPECT_FLOAT_EQ(copy->clock().timer, 0.f);
+    EXPECT_EQ(copy->clock().frame, 0);
+    EXPECT_EQ(copy->clock().pauseLength, 0);
+    // Neither the cloning nor a later change to the clone reaches the source.
+    EXPECT_EQ(running.currentState(), AnimationState::FirstFrame);
+    EXPECT_EQ(running.clock().frame, 1);
+    copy->setCurrentState(AnimationState::Invisible);
+    copy->clock().frame = 0;
+    EXPECT_EQ(running.currentState(), AnimationState::FirstFrame);
+    EXPECT_EQ(running.clock().frame, 1);
 }
 
 TEST_F(AnimationData, RectangularPiecesAndTheirImages) {
@@ -188,35 +224,50 @@
     EXPECT_EQ(stone[0], &s);
     EXPECT_FLOAT_EQ(stone[1]->m_fW, -10.f);
     EXPECT_FLOAT_EQ(stone[1]->m_fX, 30.f);
+    EXPECT_TRUE(isMirrorOf(stone[1], s));
+    // South is not mirrored, so it starts at the picture's left edge.
     EXPECT_FLOAT_EQ(stone[2]->m_fW, 10.f);
-    EXPECT_FLOAT_EQ(stone[3]->m_fW, -10.f);
+    EXPECT_FLOAT_EQ(stone[2]->m_fX, 20.f);
+    EXPECT_TRUE(isMirrorOf(stone[3], s));
     // With north and south given, the two gaps are filled crosswise: east mirrors south (-10) and
     // west mirrors north (-8).
     const auto& ns = *catalog.find("NS");
     EXPECT_EQ(ns[0], &n);
-    EXPECT_FLOAT_EQ(ns[1]->m_fW, -10.f);
+    EXPECT_TRUE(isMirrorOf(ns[1], s));
     EXPECT_EQ(ns[2], &s);
-    EXPECT_FLOAT_EQ(ns[3]->m_fW, -8.f);
+    EXPECT_TRUE(isMirrorOf(ns[3], n));
     // With east and west given, north mirrors west (-11) and south mirrors east (-9).
     const auto& ew = *catalog.find("EW");
-    EXPECT_FLOAT_EQ(ew[0]->m_fW, -11.f);
+    EXPECT_TRUE(isMirrorOf(ew[0], w));
     EXPECT_EQ(ew[1], &e);
-    EXPECT_FLOAT_EQ(ew[2]->m_fW, -9.f);
+    EXPECT_TRUE(isMirrorOf(ew[2], e));
     EXPECT_EQ(ew[3], &w);
     // East and south are given, but the south picture itself sits in entry 0, while entry 2 holds
     // its mirror (-10) and entry 3 the mirror of east (-9).
     const auto& es = *catalog.find("ES");
     EXPECT_EQ(es[0], &s);
     EXPECT_EQ(es[1], &e);
-    EXPECT_FLOAT_EQ(es[2]->m_fW, -10.f);
-    EXPECT_FLOAT_EQ(es[3]->m_fW, -9.f);
+    EXPECT_TRUE(isMirrorOf(es[2], s));
+    EXPECT_TRUE(isMirrorOf(es[3], e));
     // The number in Wheat_1 and Wheat_2 is not part of the name, so both pictures compete for the
     // same entry and the second one holds it.
     EXPECT_EQ((*catalog.find("Wheat"))[0], &wheat2);
     const auto& cliff = *catalog.find("Cliff-1_MapBorder");
     // Only east is missing here, and it is the mirror of west, whose width is 3.
-    EXPECT_FLOAT_EQ(cliff[1]->m_fW, -3.f);
+    EXPECT_TRUE(isMirrorOf(cliff[1], cliffW));
     EXPECT_EQ(cliff[3], &cliffW);
+    // The mirrors are compared with the pictures themselves, which proves something only if build()
+    // left those as they were.
+    EXPECT_FLOAT_EQ(n.m_fX, 0.f);
+    EXPECT_FLOAT_EQ(n.m_fW, 8.f);
+    EXPECT_FLOAT_EQ(e.m_fX, 10.f);
+    EXPECT_FLOAT_EQ(e.m_fW, 9.f);
+    EXPECT_FLOAT_EQ(s.m_fX, 20.f);
+    EXPECT_FLOAT_EQ(s.m_fW, 10.f);
+    EXPECT_FLOAT_EQ(w.m_fX, 30.f);
+    EXPECT_FLOAT_EQ(w.m_fW, 11.f);
+    EXPECT_FLOAT_EQ(cliffW.m_fX, 0.f);
+    EXPECT_FLOAT_EQ(cliffW.m_fW, 3.f);
     EXPECT_EQ(catalog.find("Odd"), nullptr); // "Up" is no direction
     EXPECT_EQ(catalog.find("X"), nullptr);
 
@@ -235,7 +286,9 @@
         std::unique_ptr<std::vector<AtlasInfo*>> set(pickRandomSubSpriteSet(&catalog, "S"));
         drawn.insert((*set)[0]);
     }
-    EXPECT_GT(drawn.size(), 1u);
+    // The pointers are compared and not just counted, since a draw that ignored the text would also
+    // bring up more than one picture.
+    EXPECT_EQ(drawn, (std::set<AtlasInfo*>{&n, &s}));
 }
 
 // The atlases' numbers read as tinyxml2 reads them, whatever the text: the same result and
@@ -247,7 +300,9 @@
     // empty text and both sides of the int limits, such as 2147483647 and 2147483648.
     const char* const texts[] = {"12",         "-7",          "0",          "007", "-0",  "+5",        " 5",
                                  "0x1A",       "12a",         "",           "-",   "1.5", "999999999", "2147483647",
-                                 "2147483648", "-2147483648", "99999999999"};
+                                 "2147483648", "-2147483648", "99999999999",
+                                 // Ten digits that still fit, and numbers below the lower limit.
+                                 "1000000000", "-2147483649", "-99999999999"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         element->SetAttribute("x", text);
